Once "insert into waveform" or marking has been chosen in the edit-buffer menu, there is no way to back out. Insert mode ends only with a click that acts on the sample, and marking ends only after two clicks, which replace the previous range. A right click should leave either mode without inserting or marking anything, including between the two marking clicks. The range highlighted beforehand should then come back, unless the window view has scrolled in the meantime, in which case it stays removed as today. The cancelling click must not carry over into the menu.

Both cursor modes run a `while (!done)` loop that reads `mouse::status()`, moves the cursor with `follow_pointer`, and then tests `if (!(m.buttons & 1)) continue;`. Only the left button gets past that test. In `insert_into_waveform` the code after it takes the cursor off, sets `done` and goes on to the insertion. In `marking_mode` it takes two such clicks before `done` becomes 1. A user who picks the wrong menu item therefore has to change the sample or mark some range just to get back to the menu.

There is a second loss that is easier to overlook. `enter_scope` removes the highlight of a completed range and sets `marked` to 0 as soon as either mode starts. If I only add a way out, a user who opens marking by mistake and leaves again still finds the earlier range gone. A cancel that is worth the name has to give that range back, so I need to remember it on entry.

The right button is the natural control. `mouse::Status` documents bit 1 of `buttons` as the right button, and the loops already hold a fresh reading in `m`, so one more test costs no extra polling. An Esc key is the obvious alternative, but `kb::key_available` is paced like the mouse when nothing is waiting, so asking it on every pass would slow the cursor. It would also make the user reach for the keyboard in the middle of a mouse operation.

I test the right button after `follow_pointer` and before the left button. After `follow_pointer` the cursor line stands at `cursor_x`, so a single `column_cursor(cursor_x)` takes it off, exactly as the click path does. If both buttons are down in one reading, cancelling wins. That is the safer choice, because the other outcome would insert data or set a mark.

For the range, `enter_scope` returns a small record with `mark_start`, `mark_end`, `marked` and `wave_pos`, taken before it clears anything. On a cancel I write the two marks back, call `highlighter` and set `marked` to 1. `highlighter` is exclusive-or, so calling it again after the removal on entry draws the same highlight. The marks have to come from the record, because the first click of a marking overwrites `mark_start`.

Scrolling is the case where restoring would be wrong. In the window view the marks are scope columns, not sample positions, and the view scrolls when the pointer reaches the first or last column. The same two columns would then cover different samples, and a following delete or copy would hit the wrong data. I therefore restore only if `wave_pos` equals its value on entry, or if `zoomed` is 1, where marks are sample positions. Shifting the marks by the scrolled distance is possible, but a range partly outside the scope has no column to stand on, so dropping it, as happens today, is the honest result.

Cancelling between the two marking clicks needs more care on the screen. The first click switches the cursor off, shows the MARKING word and draws an exclusive-or line in colour 4 at the start column. The next `column_cursor` call at that column is meant to erase a cursor that is already off, so it actually puts one there. Leaving cleanly means toggling the cursor at the start column once more, drawing the colour 4 line again to remove it, overwriting the word with `main_background_color` and setting `marking` to 0. This also works if the pointer has not moved since the first click, because the two cursor toggles then cancel each other.

That cleanup needs the screen column of the first click, and `mark_start` cannot supply it, since it holds a sample position in the whole-sample view. I keep the column in a local, `start_column`. The three drawing calls for the colour 4 line move into `mark_line`, so drawing and removing cannot drift apart. One thing still has to be checked: if the view scrolls between the first click and the cancel, the redraw probably leaves the start line standing, but if it wipes the scope, the second exclusive-or would draw the line again instead of removing it.

The cancelling click also has to end before the menu polls again, just as the insert path waits so that its own click does not land in the menu. I do not know whether `wait_for_release` watches the right button as well, so the cancel path waits on `buttons & 3` itself. That covers a left button pressed while the right one is held. `mouse::status` is paced, so this loop is no heavier than the ones already here.

Take the window view with `wave_pos` 1000 and a range from column 100 to 200. The user opens marking, clicks at column 300 and right-clicks at 350. Today the right click reads as `buttons` 2, and `2 & 1` is 0, so the loop simply continues. `mark_start` stays 300, `marking` stays 1, and only a second left click ends the mode. With the new branch, the cursor at 350 and the start line at 300 go away, `marking` returns to 0, the marks are 100 and 200 again and `marked` is 1. Had the view scrolled to another `wave_pos`, `marked` would stay 0.

In insert mode, a right click with the cursor at column 320 is ignored in the same way today, and the user is still holding an insertion. Afterwards it takes the cursor off, restores the earlier range, sets the main mouse window and breaks out of the loop before any insert code runs. `length` and the sample bytes are not touched, and `done` is still set to 0 after the loop, so the menu stays open.

Tests should pin down a right click in insert mode leaving `length` and the sample unchanged, and a cancel before and after the first marking click giving back `mark_start`, `mark_end` and `marked`. Comparing scope pixels before entry and after the cancel would catch a mistake in the toggling, with the pointer both moved and unmoved after the first click. One more case should scroll the window view and expect `marked` to be 0. Plain left clicks follow the same steps as before, so existing checks on inserting and marking should hold.

@@ -1,6 +1,8 @@
 // The two cursor modes of the edit-buffer menu: a column cursor follows the
 // pointer over the scope until a click inserts the buffer there, or two
-// clicks mark a range.
+// clicks mark a range. A right click leaves either mode with nothing inserted
+// or marked; the range marked before comes back, unless the window view has
+// scrolled since.
 #include <utility>
 
 #include "core/menus.h"
@@ -15,14 +17,24 @@
 using namespace buffer_visit;
 
 namespace {
-void enter_scope()
+// The marks as they stood when a cursor mode was entered, and the window
+// start they belong to.
+struct EntryRange {
+    uint16_t start, end;
+    int marked;
+    uint16_t view_start;
+};
+
+EntryRange enter_scope()
 {
     wait_for_release();
     set_mouse_scope_window();
+    const EntryRange before = {mark_start, mark_end, marked, wave_pos};
     if (marked) {
         highlighter(mark_start, mark_end);
         marked = 0;
     }
+    return before;
 }
 
 // Moves the cursor to the pointer column; in the window view the view
@@ -52,15 +64,57 @@
     gfx::set_color(color);
     gfx::out_text_xy(270, 355, "MARKING");
 }
+
+// The line of a marking click, exclusive-or: a second call removes it.
+void mark_line(int column)
+{
+    gfx::set_write_mode(gfx::XOR_PUT);
+    gfx::set_color(4);
+    gfx::line(column, 0, column, 255);
+}
+
+// Takes the first click of a marking back. That click left the cursor off,
+// so the next toggle at the start column, by a move or on leaving, drew it
+// there: it is toggled once more before the line goes.
+void undo_first_click(int start_column)
+{
+    marking = 0;
+    marking_word(main_background_color);
+    column_cursor(start_column);
+    mark_line(start_column);
+}
+
+// Ends a cancelled mode, the cursor being off already. The range from before
+// comes back; but marks of the window view are scope columns, and once the
+// view has scrolled they would cover other samples.
+void leave_unchanged(const EntryRange& before)
+{
+    if (before.marked && (zoomed == 1 || wave_pos == before.view_start)) {
+        mark_start = before.start;
+        mark_end = before.end;
+        highlighter(mark_start, mark_end);
+        marked = 1;
+    }
+    gfx::set_write_mode(gfx::COPY_PUT);
+    // The menu must not see this click: wait until both buttons are up.
+    while (mouse::status().buttons & 3) {
+    }
+}
 }   // namespace
 
 void insert_into_waveform()
 {
-    enter_scope();
+    const EntryRange before = enter_scope();
     column_cursor(cursor_x);
     while (!done) {
         const mouse::Status m = mouse::status();
         follow_pointer(m.x);
+        if (m.buttons & 2) {
+            column_cursor(cursor_x);
+            leave_unchanged(before);
+            set_mouse_main_window();
+            break;
+        }
         if (!(m.buttons & 1)) continue;
         column_cursor(cursor_x);
         done = 1;
@@ -91,12 +145,19 @@
 
 void marking_mode()
 {
-    enter_scope();
+    const EntryRange before = enter_scope();
     cursor_x = mouse::status().x;
+    int start_column = cursor_x;   // set by the first click
     column_cursor(cursor_x);
     while (!done) {
         const mouse::Status m = mouse::status();
         follow_pointer(m.x);
+        if (m.buttons & 2) {
+            column_cursor(cursor_x);
+            if (marking) undo_first_click(start_column);
+            leave_unchanged(before);
+            break;
+        }
         if (!(m.buttons & 1)) continue;
         wait_for_release();
         column_cursor(cursor_x);
@@ -105,6 +166,7 @@
             dos::delay(100);
             marking = 1;
             marked = 0;
+            start_column = cursor_x;
             mark_start = mark_value(cursor_x);
             marking_word(status_color);
         } else {
@@ -119,9 +181,7 @@
         }
         // The start column keeps a line after the first click; after the
         // second this one falls on the cursor drawn again just above.
-        gfx::set_write_mode(gfx::XOR_PUT);
-        gfx::set_color(4);
-        gfx::line(cursor_x, 0, cursor_x, 255);
+        mark_line(cursor_x);
     }
     gfx::set_write_mode(gfx::COPY_PUT);
     done = 0;
